The table layout tests that check several widths build a fresh document for each one, so they never see what happens when an open pane is resized. A table that kept column widths, line breaks or a scroll bar from its former width would pass them. We want tests in which one text table goes through several widths, narrower and wider, including from fitting to scrolling and back. At each width it must match a table laid out there from the start. An empty table should keep its size at a second width too. The existing checks stay as they are.

The two width loops I start from share one shape. For each width in the list they call laidOut with the same Markdown, get a new DocumentLayout, and inspect its only grid. The document that was checked at 420 is gone by the time 520 is checked, because the layout is declared inside the loop. What these loops pin down is therefore the first layout at a width, and nothing about a second one.

In the program a second layout is the ordinary case. MarkdownView lays its document out anew after each change of width, and DocumentLayout::setWidth is declared as laying out again from the first block on. Items stay alive across that call, and they hold state: a BlockItem remembers the width it was laid out for, and a TextItem remembers its unwrapped size and its longest word. A mistake in any of that would show only on the second pass.

Take the loop over 420, 520 and 700 as an example. Under the present lines, suppose a grid wrongly kept its 420 columns when it was offered 520. The check at 520 would still pass, because it looks at a grid that has never been 420 wide. With one document taken from 300 through 420, 520 and 700, the same mistake gives cell rectangles at 520 that differ from those of the fresh layout, and the test fails at that cell.

The most useful expectation is equality with a fresh layout at the same width. I could write down column widths in pixels, but those depend on the fonts of the machine. I could also repeat the whole-word and containment checks on the resized grid, but they are inequalities, and a column left too wide would satisfy them. The fresh layout is already built in each loop and already checked there, so it serves as the reference at no extra cost.

I put the comparison into one helper, expectTableFollows. It takes the document to resize and the fresh one, reads the width from the fresh one, and lays the first out at that width. Reading the width there means a caller cannot compare two layouts made for different widths by accident. It also puts the width into the failure trace, which matters once a document goes through several of them.

The helper compares the grid's size, the window's size and the window's scroll bar rectangle, and then each cell: its text, the frame of that text, and the rectangle of the cell it stands in. The frame catches stale line breaks, since a text wrapped for another width has another size. The cell rectangle catches stale columns and rows. The cell counts are asserted first, so that the indexed loop cannot run past the shorter list.

The grid and the window have to be looked up after the new layout, not before it. DocumentLayout may drop a block's item and build it again, so a reference taken earlier could dangle. Nothing is painted here, so items probably stay where they are, but the helper should not depend on that. It calls onlyGrid and onlyWindow once setWidth and layoutAll are done.

The loop over 260 and 360 covers the other kind of table, one with words wider than the window that must break. Its document starts at 860, goes through both widths, then down to 40, and ends at 360 again. The width of 40 is the extreme where the table grows past the width rather than draw cells over each other. Coming back from there is the likeliest moment for a column to stay squeezed, so the last step compares with a fresh layout at 360.

Neither loop on its own guarantees a passage between fitting and scrolling in both directions, so that gets a test of its own. It uses the 12-column table and the platforms table from the shared fixtures, starting at 4000 and then going to 300, 4000, 240, 300 and 4000. At 4000 the bar rectangle must be empty, and at 300 and 240 it must not be. Without those expectations the equality could hold while the table never changed state, and the test would prove less than its name says.

I choose the widths to leave a wide margin for fonts. Even at 4000, 12 columns have over 300 pixels each, which is far more than a word of these tables should need, so whole words fit. At 300 the 12 columns have 25 pixels each, which cannot hold their words, and the five columns of the platforms table have 60 each, padding included, which should be too little for a word like Architectures. I avoid values near the point where a table begins to scroll, because that point moves with the font.

The empty table has no cell to compare, so the helper has nothing to add there. Its size at 300 is expected to be 2 by 2, which is just the frame. I lay the same item out again at 100 and expect 2 by 2 once more. The painting that follows in that test then also runs on an item that has been laid out twice, which is a small gain.

Two things stay out on purpose. The scroll offset after a resize is a separate question about what the reader should keep in view, and I do not want to settle it through a layout comparison. Tables with pictures have a first pass of their own and deserve a case written for that. The existing expectations remain untouched, and the new ones should hold for the program as it is, because laying out at a width is meant to depend on the content and that width alone.

@@ -139,6 +139,7 @@
         BlockItemPointer item = tableView({}, rows)(context);
         const QSizeF size = item->layout(300);
         EXPECT_EQ(size, QSizeF(2, 2));
+        EXPECT_EQ(item->layout(100), QSizeF(2, 2)) << "laid out again, narrower";
         QImage image(10, 10, QImage::Format_ARGB32);
         QPainter painter(&image);
         item->paint(PaintContext{&painter, QApplication::palette(), QRectF(0, 0, 10, 10)},
@@ -253,6 +254,36 @@
     return cells;
 }
 
+// Lays `resized` out again at the width of `fresh` and expects its only table to stand as the
+// one of `fresh` does: the same grid in the same window, each cell and its text in the same
+// place.
+void expectTableFollows(DocumentLayout &resized, const DocumentLayout &fresh)
+{
+    SCOPED_TRACE(fresh.width());
+    resized.setWidth(fresh.width());
+    resized.layoutAll();
+
+    const TableGridItem &grid = onlyGrid(resized);
+    const TableGridItem &freshGrid = onlyGrid(fresh);
+    EXPECT_EQ(grid.size(), freshGrid.size());
+    const HorizontalScrollItem *window = onlyWindow(resized).first;
+    const HorizontalScrollItem *freshWindow = onlyWindow(fresh).first;
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(freshWindow, nullptr);
+    EXPECT_EQ(window->size(), freshWindow->size());
+    EXPECT_EQ(window->scrollBarRect(), freshWindow->scrollBarRect());
+
+    const QList<PlacedCell> cells = placedCells(grid);
+    const QList<PlacedCell> freshCells = placedCells(freshGrid);
+    ASSERT_EQ(cells.size(), freshCells.size());
+    for (qsizetype index = 0; index < cells.size(); ++index) {
+        const std::string text = freshCells[index].text->text().toStdString();
+        EXPECT_EQ(cells[index].text->text(), freshCells[index].text->text());
+        EXPECT_EQ(cells[index].frame, freshCells[index].frame) << text;
+        EXPECT_EQ(cells[index].column, freshCells[index].column) << text;
+    }
+}
+
 // A table as build guides write them: short columns of long words beside one of prose.
 const QString platformTable = QStringLiteral(
     "| Operating System | Architectures | Notes |\n|---|---|---|\n"
@@ -267,8 +298,11 @@
 // text wraps between words only.
 TEST(TableView, columnsKeepTheirLongestWordWholeWhereTheTableCanFit)
 {
+    // One document taken through the widths, as in a pane being widened.
+    const auto resized = laidOut(platformTable, 300, Theme::gitHub());
     for (const qreal width : {420.0, 520.0, 700.0}) {
         const auto layout = laidOut(platformTable, width, Theme::gitHub());
+        expectTableFollows(*resized, *layout);
         const TableGridItem &grid = onlyGrid(*layout);
         EXPECT_LE(grid.size().width(), width);
         // Its window is the table's own size: nothing to scroll.
@@ -292,8 +326,11 @@
                                          "| ConfigurationDirectory | %1 | tiny |\n"
                                          "| another | %1%1 | DocumentationOnly |\n")
                               .arg(word);
+    // One document taken through the widths, as in a pane being resized.
+    const auto resized = laidOut(table, 860, Theme::gitHub());
     for (const qreal width : {260.0, 360.0}) {
         const auto layout = laidOut(table, width, Theme::gitHub());
+        expectTableFollows(*resized, *layout);
         const TableGridItem &grid = onlyGrid(*layout);
         EXPECT_GT(grid.size().width(), width);
         EXPECT_LE(onlyWindow(*layout).first->size().width(), width);
@@ -312,6 +349,37 @@
     const auto narrow = laidOut(table, 40, Theme::gitHub());
     for (const PlacedCell &cell : placedCells(onlyGrid(*narrow)))
         EXPECT_TRUE(cell.column.contains(cell.frame)) << cell.text->text().toStdString();
+    expectTableFollows(*resized, *narrow);
+    // Widened again, the squeezed columns take their widths back.
+    expectTableFollows(*resized, *laidOut(table, 360, Theme::gitHub()));
+}
+
+// A pane resized with its document open: the table passes from a width it fits to one it
+// scrolls at and back, and each time stands as if it had been laid out there first.
+TEST(TableView, aTableFollowsTheWidthFromFittingToScrollingAndBack)
+{
+    namespace fixtures = tolvaran::fixtures::markdown;
+    const struct
+    {
+        const char *name;
+        QString markdown;
+    } cases[] = {
+        {"12 columns", fixtures::wideTable(12, 4)},
+        {"platforms", fixtures::platformTable()},
+    };
+    // Far from the width where either table begins to scroll, whatever the font.
+    const qreal wide = 4000;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto resized = laidOut(row.markdown, wide, Theme::gitHub());
+        EXPECT_TRUE(onlyWindow(*resized).first->scrollBarRect().isEmpty());
+        for (const qreal width : {300.0, wide, 240.0, 300.0, wide}) {
+            expectTableFollows(*resized, *laidOut(row.markdown, width, Theme::gitHub()));
+            const HorizontalScrollItem *window = onlyWindow(*resized).first;
+            EXPECT_LE(window->size().width(), width);
+            EXPECT_EQ(window->scrollBarRect().isEmpty(), width == wide) << "at " << width;
+        }
+    }
 }
 
 // What a README's tables make of the width offered: two screenshots side by side shrink into
